The web file layer tests look at one destination at a time. The page stand-in claims to record what it is handed in order, but it cannot tell whether a download came before or after a print. No test has a file and a print open together, and none finishes two prints. The test of repeated saves checks the contents of the second download only. Please cover these cases, so that destinations mixing their bytes, or being handed out in the wrong order, fail a test. The existing checks should all stay.

`RecordingPage` is the stand-in that every conclusion about the page rests on. Its comment says it records what it is handed, in order. That holds within each kind: `offerDownload` appends to `downloads` and `showPrintView` appends to `prints`. Between the two kinds the order is lost, because nothing connects an entry in one vector with an entry in the other.

Take a run in which a print titled "ZAN report: Southland" is finished and then the file NORTHLAN.ZAN. The present stand-in ends with one entry in `prints` and one in `downloads`. If the file is finished first, it ends with exactly the same contents. A test that cares which came first has nothing to compare, although order is what the comment promises.

This matters because a file and a printer can be open at the same time. The layer returns a separate output object for each destination and, as its declaration stands, keeps only a reference to the page. So two open destinations should be independent, and each should reach the page when its own `finish` is called. A later change that moved the collected bytes into the layer could break that, and tests that use one destination at a time would probably not notice.

The smallest remedy in the stand-in is a third vector, `handedOut`, which receives one string per call: "download " followed by the name, or "print " followed by the title. For the run above it holds "print ZAN report: Southland" and then "download NORTHLAN.ZAN", and with the opposite finishing order it holds the same two strings reversed. I considered replacing both vectors with a single list of tagged records, but every check that reads `downloads` or `prints` would then have to be rewritten for no gain. Sequence numbers in `Download` and `Print` would also work, but a list of short strings can be compared in one expectation and is easy to read when it fails.

The main new test opens the file first and the printer second, then alternates their writes. The file gets the Northland report and the print gets the same report titled Southland, so the two byte sequences differ in their titles and collecting both in one shared buffer shows up. Each report is written as its first 100 bytes and then the rest, which means that both destinations hold partial contents while the other is being written. A test that wrote each report whole, one after the other, would exercise this less.

The print is finished first, against the opening order, because finishing in opening order could not tell "handed out when finished" from "handed out when opened". Directly after the print's `finish`, the test expects `downloads` to be empty, so a `finish` that also released the other destination is caught at that point. After the file's `finish` it compares `handedOut` with the two expected strings, then the download's bytes with the whole saved report, and the print's lines with `printViewLines` of the whole printed report. Using `printViewLines` for that last expectation keeps the test about separation, since the splitting into lines has its own table of cases.

Prints in succession need a test as well. The layer promises a print view of its own for each finished print, so I print one report titled Northland and one titled Southland. The test expects two entries in `prints` with the titles "ZAN report: Northland" and "ZAN report: Southland". For the second it also expects 26 lines, the first being 36 blanks and "Southland". If bytes from the first print were carried over, the second would have more lines and the wrong title, so both checks would fail.

The test that saves IRON-FIS.ZAN twice has a smaller gap. It requires two downloads and then examines only `downloads[1]`, expecting "second". Suppose the first download arrived with empty contents or under another name: the size would still be 2 and the second entry would still be right, so the present checks would pass. Checking that `downloads[0]` has the name "IRON-FIS.ZAN" and the bytes "first" makes that case fail.

I keep the new expectations to what is already established. I do not assert what a write to a printer returns after `finish`, because the layer's interface does not spell out that result, and I leave out two files open under the same name for a similar reason. The Southland title assumes that the title is taken from the report's first line without its blanks, as it is for Northland; a name of the same plain letters should probably behave no differently.

The stand-in's comment has to change too, so that it says where the order across both kinds is kept. Nothing else has to follow: the standard headers already in use cover the strings and vectors, and the existing checks keep reading `downloads` and `prints` as they do now.

@@ -23,21 +23,26 @@
   std::vector<std::string> lines;
 };
 
-// Stands in for the page and records what it is handed, in order. It must outlive the WebFileLayer
-// that uses it, so each test declares it first.
+// Stands in for the page and records what it is handed, in order: downloads and prints each in a
+// list of their own, and both kinds together in handedOut. It must outlive the WebFileLayer that
+// uses it, so each test declares it first.
 class RecordingPage : public PageOutput {
  public:
   void offerDownload(const std::string& name, std::string_view bytes) override {
     // The view's bytes belong to the caller, so they are copied here to remain valid after the
     // call.
     downloads.push_back({name, std::string(bytes)});
+    handedOut.push_back("download " + name);
   }
   void showPrintView(const std::string& title, const std::vector<std::string>& lines) override {
     prints.push_back({title, lines});
+    handedOut.push_back("print " + title);
   }
 
   std::vector<Download> downloads;
   std::vector<Print> prints;
+  // One entry for each call of either kind: "download " and the name, or "print " and the title.
+  std::vector<std::string> handedOut;
 };
 
 TEST(WebFileLayerTest, TheOnlyDirectoryIsTheRoot) {
@@ -83,6 +88,8 @@
     opened.file->finish();
   }
   ASSERT_EQ(page.downloads.size(), 2u);
+  EXPECT_EQ(page.downloads[0].name, "IRON-FIS.ZAN");
+  EXPECT_EQ(page.downloads[0].bytes, "first");
   EXPECT_EQ(page.downloads[1].name, "IRON-FIS.ZAN");
   EXPECT_EQ(page.downloads[1].bytes, "second");
 }
@@ -153,6 +160,51 @@
   }
 }
 
+// Two prints in succession give two print views, and the second carries nothing over from the
+// first: its title and its 26 lines are its own.
+TEST(WebFileLayerTest, EachPrintIsAPrintViewOfItsOwn) {
+  RecordingPage page;
+  WebFileLayer files(page);
+  for (const char* title : {"Northland", "Southland"}) {
+    OpenedFile opened = files.openPrinter();
+    ASSERT_NE(opened.file, nullptr);
+    EXPECT_EQ(opened.file->write(testing::northlandReport(title)), FileStatus::Ok);
+    EXPECT_EQ(opened.file->finish(), FileStatus::Ok);
+  }
+  ASSERT_EQ(page.prints.size(), 2u);
+  EXPECT_EQ(page.prints[0].title, "ZAN report: Northland");
+  EXPECT_EQ(page.prints[1].title, "ZAN report: Southland");
+  ASSERT_EQ(page.prints[1].lines.size(), 26u);
+  EXPECT_EQ(page.prints[1].lines[0], std::string(36, ' ') + "Southland");
+}
+
+// A file and a print are open at the same time and their writes alternate, so each must keep its
+// own bytes. The page gets each one when it is finished: the print first, though the file was
+// opened first.
+TEST(WebFileLayerTest, DestinationsOpenTogetherAreHandedOutAsTheyFinish) {
+  RecordingPage page;
+  WebFileLayer files(page);
+  OpenedFile saving = files.openForReplacement("/NORTHLAN.ZAN");
+  OpenedFile printing = files.openPrinter();
+  ASSERT_NE(saving.file, nullptr);
+  ASSERT_NE(printing.file, nullptr);
+  const std::string saved = testing::northlandReport();
+  const std::string printed = testing::northlandReport("Southland");
+  EXPECT_EQ(saving.file->write(saved.substr(0, 100)), FileStatus::Ok);
+  EXPECT_EQ(printing.file->write(printed.substr(0, 100)), FileStatus::Ok);
+  EXPECT_EQ(saving.file->write(saved.substr(100)), FileStatus::Ok);
+  EXPECT_EQ(printing.file->write(printed.substr(100)), FileStatus::Ok);
+  EXPECT_EQ(printing.file->finish(), FileStatus::Ok);
+  EXPECT_TRUE(page.downloads.empty()) << "finishing the print does not finish the file";
+  EXPECT_EQ(saving.file->finish(), FileStatus::Ok);
+  const std::vector<std::string> order = {"print ZAN report: Southland", "download NORTHLAN.ZAN"};
+  EXPECT_EQ(page.handedOut, order);
+  ASSERT_EQ(page.downloads.size(), 1u);
+  EXPECT_EQ(page.downloads[0].bytes, saved);
+  ASSERT_EQ(page.prints.size(), 1u);
+  EXPECT_EQ(page.prints[0].lines, printViewLines(printed));
+}
+
 // The line feed ends a line, and a carriage return is dropped only directly before it. A rest
 // without an ending still counts as a line, but empty input gives no lines at all.
 TEST(WebFileLayerTest, PrintViewLinesAreTheLinesTheBytesEnd) {
